A set of running moments can hold removals: adding with a negative count takes earlier occurrences out again. Merging such a set into another one does not work properly. When either set has a negative count, the combined variance comes out wrong even though the mean looks right, and when the two counts cancel, the combined sums are not numbers. Make merging a set with a negative count take its values out of the values held, with the correct mean and squared deviations, and leave an empty set when the counts cancel. Merging two sets with positive counts must give the same results as today.

The class already accepts removals one value at a time, since `add` takes a negative count to remove earlier occurrences. A caller that collects changes in a separate set can therefore end up with a set whose count is negative, and the natural next step is to merge it into the main set. `merge` accepts such a set without complaint but does not treat it correctly.

The cause is the clamping in `deviations`. `squares` and `otherSquares` both go through `std::fmax(..., 0.0)`, which makes sense for positive counts, where a small negative difference is rounding error. For a set that holds only removals, the squared deviations are legitimately negative, because every square enters with a negative weight. The clamp drops that contribution, while the term with `delta * delta` still takes its negative share, so the result is too large.

Take a set of 10, 12, 20 and 22 with shift 10. Its shifted sum is 24 and its shifted squares are 248. The other set removes 20 and 22: count -2, shift 20, shifted sum -2, shifted squares -4. Today `mean` is 6, `delta` is 5, `squares` is 104 and `otherSquares` is -2, which is clamped to 0. `deviations` becomes 104 + 0 - 100 = 4, although 10 and 12 have squared deviations of 2. The merged shifted mean is 1, so the mean of 11 is right, which makes the wrong variance easy to miss.

The second failure appears when the counts cancel. `n` is then 0 and `other.ivCount / n` is infinite. If the means are also equal, `delta` is 0, and 0 times infinity makes `merged` a NaN. A count of 0 already means no values at the top of `merge`, where an empty set is either ignored or replaced by the other one. Clearing the set when the counts add up to 0 follows the same rule, and it also resets the scale and the shift, so I do it before the loop.

For the other cases I could keep Chan's formula and skip the clamp for negative counts. That would be algebraically correct, but it multiplies `delta` by `other.ivCount / n`, which becomes a very large factor when almost everything is removed, and it subtracts rounded deviations. The shifted sums are linear in the values, so I can move the sums of `other` to this set's shift and add them directly. With d as the difference of the shifts and n as the other count, the shifted sum gains n d, and the squares gain 2 d times the other shifted sum plus n d². Adding `high` and `low` separately keeps the compensation that both sets already carry, and `addProduct` accounts for the rounding error of each product.

In the example d is 10. The shifted sum becomes 24 - 2 - 20 = 2 and the squares become 248 - 4 - 40 - 200 = 4. The squared deviations are then 4 - 2²/2 = 2, and the mean is 10 + 2/2 = 11, exactly the moments of 10 and 12.

The new branch has to come after the `std::isfinite(delta)` check, because by then both sets share a scale and an overflowing difference of shifts has triggered the second attempt. It applies when either count is negative, so the order of the two sets does not matter, and two sets of removals combine into a larger one. With two positive counts the code goes on to the existing formula; naming the difference of the shifts leaves the order of operations in `delta` unchanged. The clamps stay there, with a comment saying which counts they rely on.

A test should pin down the example in both merge orders, checking count 2, mean 11 and squared deviations 2. It should also merge two sets of removals before applying them, and check that cancelling counts give a count of 0 and sums of 0, with the set still usable for a later merge. One merge of two positive sets is worth keeping beside these to guard the existing path.

@@ -3,6 +3,7 @@
 // compensation keeps a million additions from adding rounding error of their own. Only the count and
 // the mean need a scale: values spread over more than the double range (1e308 and -1e308) are
 // counted in units of 2^64 so that their differences and the mean stay finite.
+// A set may hold removals (a negative count); merging it takes its values out of the other set.
 #include "common/running_moments.h"
 
 #include <cmath>
@@ -21,11 +22,19 @@
 // Chan's formula, with the difference of the two means taken as the difference of the shifts
 // (exact for nearby shifts) plus the difference of the shifted means, so no digit is lost to the
 // size of the means themselves. The result keeps this set's shift.
+// When either count is negative, the squared deviations of that set are negative as well and the
+// quotients by the remaining count can get large. The shifted sums are linear in the values, so in
+// that case the sums of other are moved to this set's shift and added directly. Counts that cancel
+// leave an empty set.
 void VEKRunningMoments::merge(const VEKRunningMoments& otherIn) {
   if (otherIn.ivCount == 0)
     return;
   if (ivCount == 0) {
     *this = otherIn;
+    return;
+  }
+  if (ivCount + otherIn.ivCount == 0) {
+    clear();
     return;
   }
   VEKRunningMoments other = otherIn;
@@ -38,13 +47,28 @@
     }
     const double n = ivCount + other.ivCount;
     const double mean = ivShiftedSum.value() / ivCount;
-    const double delta =
-        (other.ivShift - ivShift) + (other.ivShiftedSum.value() / other.ivCount - mean);
+    const double shiftDelta = other.ivShift - ivShift;
+    const double delta = shiftDelta + (other.ivShiftedSum.value() / other.ivCount - mean);
     if (!std::isfinite(delta) && attempt == 0 && ivScale == 1.0)
       continue;
+    if (ivCount < 0 || other.ivCount < 0) {
+      // With d = shiftDelta and n = other.ivCount:
+      // sum(x + d) = sum(x) + n d, sum((x + d)^2) = sum(x^2) + 2 d sum(x) + n d^2.
+      ivShiftedSum.add(other.ivShiftedSum.high);
+      ivShiftedSum.add(other.ivShiftedSum.low);
+      ivShiftedSum.addProduct(other.ivCount, shiftDelta);
+      ivShiftedSquares.add(other.ivShiftedSquares.high);
+      ivShiftedSquares.add(other.ivShiftedSquares.low);
+      ivShiftedSquares.addProduct(2 * shiftDelta, other.ivShiftedSum.high);
+      ivShiftedSquares.addProduct(2 * shiftDelta, other.ivShiftedSum.low);
+      ivShiftedSquares.addProduct(other.ivCount * shiftDelta, shiftDelta);
+      ivCount = n;
+      return;
+    }
     const double squares = ivShiftedSquares.value() - ivShiftedSum.value() * mean;
     const double otherSquares = other.ivShiftedSquares.value() -
                                 other.ivShiftedSum.value() * (other.ivShiftedSum.value() / other.ivCount);
+    // Both counts are positive here, so a negative difference is taken as rounding error.
     const double deviations = std::fmax(squares, 0.0) + std::fmax(otherSquares, 0.0) +
                               delta * delta * (ivCount * (other.ivCount / n));
     const double merged = mean + delta * (other.ivCount / n);
